The stopwatch tests do not pin down how long a score deduction lasts. The tick after a boundary is checked at some boundaries, but the tick just before a second, ten seconds, a minute or ten minutes is not. Nothing checks that a wrong-answer penalty or new credit between two ticks gives the right score before and after the next tick. The ninety-minute penalty has no check either, and a reset is not followed by further play. Please cover these cases, so that a mistake in the scoring order shows up here.

The score in GameCounters is not a running total. Its header says that advanceStopwatch recomputes the score from the credit and takes the penalty of every digit that rolls over, while lowerScore subtracts directly from the current score. A deduction between two ticks is therefore temporary, and a deduction after the last tick is permanent. That difference decides what a player sees, so the tests should state it with numbers.

The rows in ticks_data cover the boundary ticks and some of the ticks after them. Tick 10 expects a penalty of 50 and tick 11 expects none, and the same pairing exists for ticks 100 and 101 and for ticks 600 and 601. What these boundaries lack is the tick just before them. Only the cap has one, with the row for 53999. The ten-minute boundary at 6000 has a neighbour on neither side.

The missing rows matter because an early rollover is a typical counter mistake. I add ticks 9, 99, 599 and 5999, which should read 00:00.9, 00:09.9, 00:59.9 and 09:59.9, each with no penalty. Tick 99 needs some thought: its last rollover was at tick 90, so the 50 points taken there are already back. I also add tick 6001, which should read 10:00.1 with no penalty, so the 1520 points of tick 6000 are shown to last for one tick.

The larger gap concerns events between ticks. Take 40 credited characters after one tick, which gives 2000 points. One wrong answer lowers the score by wrongAnswerPenalty, which is 200, so it reads 1800. The next tick works the score out from the credit again and gives 2000. If someone changed advanceStopwatch to adjust the old score instead, the result would stay at 1800, and a check that ends before that tick would not notice.

Credit behaves the other way round. addCredit changes creditedChars and leaves score alone, so five more characters after the first tick still show 2000 points, and the next tick shows 2250. I want one row with credit alone and one with a wrong answer as well. The second reads 1800 between the ticks and 2250 afterwards, so it shows that the penalty disappears while the credit arrives.

Two further rows combine a wrong answer with a time penalty. After nine ticks the wrong answer gives 1800, and tick 10 then gives 1950, because the 200 points come back while the first second takes its 50. After ten ticks the score is already 1950, so the wrong answer brings it to 1750, and tick 11 restores the full 2000. These rows separate a correct recomputation from one that merely adds the last penalty back.

I make this a data-driven test of its own instead of adding columns to ticks_data. The rows there include ninety minutes, and a generic extra tick after every row would run the stopwatch beyond its cap. The header says that the stopwatch stops at that point, so I do not want a test to promise anything about later ticks. A separate table can also name the score before and after the tick directly, which makes a failing row easy to read.

The existing timeCap test checks that the cap is not reached after 53999 ticks and is reached with one more. It never gives the counters any credit and never looks at the score. The header defines timeCapPenalty as 5000, and it is probably the caller that subtracts it once the cap is reached. The new test does the same through lowerScore, with 40 credited characters. The 2000 points lose 1520 on tick 54000 and then 5000 more, which leaves -4520.

That result is useful for two reasons. It shows that the cap penalty comes on top of the time penalty of the last tick and does not replace it. It also shows that the score may go below zero through an ordinary deduction, well away from the 16-bit bound. Since no tick follows the cap, the test ends there, and its comment gives that as the reason why this deduction remains.

The saturation test now ends when the repeated penalties have reached -32768. That is the most extreme state from which a tick can start, so one more tick is a cheap and strong check. The score should return to scoreAfterTick, the value compared after the first tick, since the second tick crosses no boundary. With 655 credited characters that means going from -32768 back to 32750. A recomputation that still depended on the old score would fail here most clearly.

The reset test has a weaker point of its own. Its comment says that 700 ticks make 01:10.0, so that the clock is not at zero before the reset, but that claim is not checked there. If the ticks did nothing, the zero clock and zero score after the reset would prove very little. I check the time before the reset and also take one wrong answer first. The 30 credited characters give 1500 points, less 170 for the time and 200 for the answer, so the score must be 1130.

After the reset I let the next game run for ten ticks with four newly credited characters. The clock must read 00:01.0 and the score must be 150, which is 200 points less the 50 for the first second. This goes further than comparing the fields with zero, because it shows that the counters work as a fresh game afterwards and that neither the old credit nor the old deductions return.

Several of these tests need many ticks without a check in between, so a small helper beside timeOf, called advanceBy, takes the counters and a number of ticks. The plain loops for 53999 and 700 ticks in the time cap and reset tests can use it too, and they still make the same number of advanceStopwatch calls.

I write the expected scores as literal numbers, as the neighbouring rows do, and do not compute them from the constants. The cost is that a deliberate change to wrongAnswerPenalty or timeCapPenalty means updating these expectations. I accept that, because a changed penalty alters the game's scoring and should be a conscious decision. I leave out credit large enough to reach the upper bound on a boundary tick, because the result there depends on whether the product is limited before or after the penalty is taken, and the header does not settle that.

@@ -18,6 +18,9 @@
     void ticks_data();
     void ticks();
     void timeCap();
+    void scoreBetweenTicks_data();
+    void scoreBetweenTicks();
+    void capPenalty();
     void saturation_data();
     void saturation();
     void resetForGameKeepsFlagAndSlot();
@@ -29,6 +32,13 @@
 QString timeOf(const GameCounters &c)
 {
     return QStringLiteral("%1%2:%3%4.%5").arg(c.tenMinutes).arg(c.minutes).arg(c.tenSeconds).arg(c.seconds).arg(c.tenths);
+}
+
+// Runs the stopwatch for the given number of tenths, with no check in between.
+void advanceBy(GameCounters &c, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        c.advanceStopwatch();
 }
 } // namespace
 
@@ -41,14 +51,19 @@
     QTest::addColumn<int>("penalty");
 
     QTest::newRow("first tick") << 1 << "00:00.1" << 0;
+    QTest::newRow("before one second") << 9 << "00:00.9" << 0;
     QTest::newRow("one second") << 10 << "00:01.0" << 50;
     QTest::newRow("after one second") << 11 << "00:01.1" << 0;
+    QTest::newRow("before ten seconds") << 99 << "00:09.9" << 0;
     QTest::newRow("ten seconds") << 100 << "00:10.0" << 170;
     QTest::newRow("after ten seconds") << 101 << "00:10.1" << 0;
+    QTest::newRow("before one minute") << 599 << "00:59.9" << 0;
     QTest::newRow("one minute") << 600 << "01:00.0" << 520;
     QTest::newRow("after one minute") << 601 << "01:00.1" << 0;
     QTest::newRow("nine minutes fifty") << 5900 << "09:50.0" << 170;
+    QTest::newRow("before ten minutes") << 5999 << "09:59.9" << 0;
     QTest::newRow("ten minutes") << 6000 << "10:00.0" << 1520;
+    QTest::newRow("after ten minutes") << 6001 << "10:00.1" << 0;
     QTest::newRow("last tenth before the cap") << 53999 << "89:59.9" << 0;
     QTest::newRow("ninety minutes") << 54000 << "90:00.0" << 1520;
 }
@@ -74,11 +89,61 @@
 void TestStopwatch::timeCap()
 {
     GameCounters counters;
-    for (int i = 0; i < 53999; ++i)
-        counters.advanceStopwatch();
+    advanceBy(counters, 53999);
     QVERIFY(!counters.timeCapReached());
     counters.advanceStopwatch();
     QVERIFY(counters.timeCapReached());
+}
+
+// Between two ticks a wrong answer lowers the score at once, while credit leaves it alone. The next
+// tick works the score out from the credit, so the credit shows and the wrong answer is gone.
+void TestStopwatch::scoreBetweenTicks_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("wrongAnswers");
+    QTest::addColumn<int>("addedCredit");
+    QTest::addColumn<int>("scoreBetween");
+    QTest::addColumn<int>("scoreAfterTick");
+
+    // Every row starts with 40 credited characters, which are worth 2000 points.
+    QTest::newRow("one wrong answer") << 1 << 1 << 0 << 1800 << 2000;
+    QTest::newRow("two wrong answers") << 1 << 2 << 0 << 1600 << 2000;
+    QTest::newRow("credit") << 1 << 0 << 5 << 2000 << 2250;
+    QTest::newRow("wrong answer and credit") << 1 << 1 << 5 << 1800 << 2250;
+    // The full second takes 50 points on tick 10, after the wrong answer or before it.
+    QTest::newRow("wrong answer before a second") << 9 << 1 << 0 << 1800 << 1950;
+    QTest::newRow("wrong answer on a second") << 10 << 1 << 0 << 1750 << 2000;
+}
+
+void TestStopwatch::scoreBetweenTicks()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, wrongAnswers);
+    QFETCH(int, addedCredit);
+    QFETCH(int, scoreBetween);
+    QFETCH(int, scoreAfterTick);
+
+    GameCounters counters;
+    counters.creditedChars = 40;
+    advanceBy(counters, ticksBefore);
+    for (int i = 0; i < wrongAnswers; ++i)
+        counters.lowerScore(wrongAnswerPenalty);
+    counters.addCredit(addedCredit);
+    QCOMPARE(int(counters.score), scoreBetween);
+    counters.advanceStopwatch();
+    QCOMPARE(int(counters.score), scoreAfterTick);
+}
+
+// The stopwatch stops at the cap, so no later tick takes this penalty back.
+void TestStopwatch::capPenalty()
+{
+    GameCounters counters;
+    counters.creditedChars = 40;
+    advanceBy(counters, 54000);
+    QVERIFY(counters.timeCapReached());
+    counters.lowerScore(timeCapPenalty);
+    // 2000 points less 1520 for the last tick and 5000 for the cap.
+    QCOMPARE(int(counters.score), -4520);
 }
 
 // 16-bit counters stop at their bounds instead of wrapping.
@@ -118,6 +183,10 @@
     // The score can start at 32767, so 400 penalties must cover 65535 points, which takes a
     // wrongAnswerPenalty of at least 164.
     QCOMPARE(int(counters.score), -32768);
+
+    // If the stopwatch runs on, the next tick starts from the credit again, even from the bound.
+    counters.advanceStopwatch();
+    QCOMPARE(int(counters.score), scoreAfterTick);
 }
 
 void TestStopwatch::resetForGameKeepsFlagAndSlot()
@@ -128,8 +197,11 @@
     counters.creditedChars = 30;
     counters.solvedCount = 6;
     // 700 ticks make 01:10.0, so the clock is not at zero before the reset.
-    for (int i = 0; i < 700; ++i)
-        counters.advanceStopwatch();
+    advanceBy(counters, 700);
+    QCOMPARE(timeOf(counters), QStringLiteral("01:10.0"));
+    counters.lowerScore(wrongAnswerPenalty);
+    // 1500 points less 170 for the time and 200 for the wrong answer.
+    QCOMPARE(int(counters.score), 1130);
     counters.resetForGame();
     QCOMPARE(counters.waitingForStart, flagTrue);
     QCOMPARE(int(counters.drawSlot), 7);
@@ -137,6 +209,12 @@
     QCOMPARE(int(counters.creditedChars), 0);
     QCOMPARE(int(counters.score), 0);
     QCOMPARE(int(counters.solvedCount), 0);
+
+    // The next game counts from zero: 200 points less 50 for the first second.
+    counters.addCredit(4);
+    advanceBy(counters, 10);
+    QCOMPARE(timeOf(counters), QStringLiteral("00:01.0"));
+    QCOMPARE(int(counters.score), 150);
 }
 
 QTEST_GUILESS_MAIN(TestStopwatch)
